When a student-register request is sent again, the stored receipt is answered without comparing its own members with the request. A receipt whose student_id is not the pupil the payload names, or whose ids or baselines cannot belong to that kind and outcome, still goes back as a confirmed result, and the interface may then work on the wrong pupil. Such a receipt should be refused on replay with student_entry_receipt_unreadable: a wrong student_id, ids in a rejected or draft receipt, baselines in a draft receipt. New receipts and replays of consistent ones stay as they are.

The gap is in receipt_agrees. The frame calls this hook so that a writer can say whether the members peculiar to its receipt shape agree with the current call, and the present override returns true for anything. The members shared by all receipts, such as the operation id, the hash, the kind, the context and the outcome, are compared by the frame itself. The ones this receipt adds, namely revision, student_id, ids and baselines, are compared by nobody.

This matters because a replay is a confirmation. The caller sends the same request again, usually because it never saw the first answer, and takes the stored receipt as proof of what happened. read_receipt only establishes that the text has the right shape. A receipt with a well-typed but wrong student_id passes it, and the caller then probably uses that number as the id of the pupil it has just written.

The rule for a correct student_id already exists, but only inside receipt, in the branch guarded by accepted_ and kRowApply. That branch takes the payload's student_id, passes it with ids_ to resolved and stores the result, and every other receipt keeps 0. I want the replay to apply exactly this rule, so I move it into one function, receipt_pupil, which takes the kind, the payload, the accepted flag and the ids. Two copies of the rule could drift apart, and then the writer would refuse receipts that it had written correctly.

The function takes its inputs as parameters because the two callers get them from different places. While a new receipt is being built, accepted_ and ids_ are fields left by apply. On a replay apply does not run, so accepted_ is still false and ids_ is still empty. Reading those fields in receipt_agrees would make every accepted row_apply look like a rejection and refuse good receipts. The replay therefore has to take the outcome and the ids from the stored receipt itself.

The payload and the kind, on the other hand, are available on both paths. check_context stores them before the database is opened, for a repeated request as well as for a first one. Its comment names only apply as relying on them, so I add receipt_agrees to it. The opening comment of the file also describes a single sequence of steps, and it needs a sentence about the replay.

Take a row_apply whose payload has student_id -1, a provisional id, with a stored receipt whose outcome is accepted, whose ids are {"-1": 42} and whose student_id is 42. Today the hook returns true without looking. With the change, read_ids gives a map from "-1" to 42, receipt_pupil resolves -1 to 42, the stored 42 equals it, and the receipt is answered as before. If the stored student_id is 7 instead, today's hook still returns true and the caller is told about pupil 7. The new comparison of 7 with 42 returns false.

A second example is an accepted class_rename whose stored student_id is 5. Writing that receipt can only give 0, because the kind is not row_apply. At present the 5 is answered. With the new code receipt_pupil returns 0 for that kind, 5 differs from 0, and the replay is refused. The same comparison covers a rejected row_apply, where the expected value is again 0 whatever the payload names.

The student_id comparison alone would miss receipts that contradict themselves in the other two members. A rejection changes nothing, so no row can have been created and ids must be empty. A draft kind only handles a settings value, so both ids and baselines must be empty whatever the outcome. I limit the emptiness checks to these cases because they follow from what the kinds do. The row and roster code should leave ids empty on a rejection, since a created row would move the lookup revision, and that is worth confirming with a test for each.

I considered comparing the baselines of the row and roster kinds with the payload too, and decided against it. They record the state of the rows when the receipt was built, so for an accepted change they are meant to differ from what the caller sent. For a stale request I would also have to assume how far the freshness checks had read before they gave up. A check built on such an assumption could refuse a correct receipt, which is worse for the caller than the present silence.

I also considered placing the checks in from_json_text, where the other strict reading happens. That function sees only the text, without a payload, so it could not judge the pupil. It is also public and promises to read a receipt's shape. The agreement hook is the place that the frame provides for a comparison with the call, and using it keeps shape errors and disagreements separate in the code, even though this writer reports both with the same code.

That shared code is the reason I add no new error text. Returning false leads the frame to answer student_entry_receipt_unreadable, which callers already have to handle for a stored receipt that does not parse. An unresolvable provisional id is handled the same way. If ids lacks "-1" in the first example, resolved fails, and receipt_agrees turns that failure into false. The interface then does not get a reference error that suggests a fault in its own request.

To read the stored ids I reuse read_ids, which already turns a JSON object into an IdsMap and is used for strict reading. It is defined below the Writer class, so I move it above the class with its body and messages unchanged. The receipt arrives as ordered_json while read_ids and json_i64 take the plain Json type, so I convert the two members explicitly. The object order is lost in that conversion, but a lookup by key does not depend on it.

Nothing changes for a request that is sent for the first time. receipt still fails with student_entry_target_invalid when an accepted row_apply has no integer student_id, and it still passes on the error of resolved. The stored members, their order and their values are the same, so receipts already in the table need no migration. They were presumably written under the same rule, and if an older release filled student_id differently, that has to be checked before this goes out.

The tests should pin both directions. Replays of an accepted row_apply with a provisional pupil, one with an existing pupil, a rejected request, a roster change and both draft kinds must give back the stored receipt. Then a test should alter one member of a stored receipt at a time and expect student_entry_receipt_unreadable: a different student_id, a non-zero student_id on a roster kind, an entry in ids on a rejection, a missing entry for the provisional pupil, and a baseline on a draft receipt. The provisional case is the most valuable, because it fails at once if someone reads ids_ instead of the stored ids.

@@ -5,7 +5,9 @@
  * dispatches by kind to a row apply, a draft compare-and-set or a roster change, then snapshots
  * again and demands that a rejection changed neither. receipt builds the nine-member
  * StudentEntryReceipt, and verify rereads the snapshots and baselines it relies on. Each step
- * reads fields the previous one set, so the calls must come in that order.
+ * reads fields the previous one set, so the calls must come in that order. A request sent again
+ * runs neither apply nor receipt: receipt_agrees holds the stored receipt's student_id, ids and
+ * baselines to the payload and kind that check_context kept.
  */
 #include "register/student_entry/writer.hpp"
 
@@ -85,6 +87,29 @@
     return std::string(stmt.value()->column_text(0));
 }
 
+// The ids member of a receipt must be an object whose every value is a 64-bit integer; any other
+// shape is an error naming what was expected.
+Result<IdsMap> read_ids(const Json& value) {
+    if (!value.is_object()) return err(json_record::invalid_type(value, "a map"));
+    IdsMap ids;
+    for (const auto& [key, id] : value.items()) {
+        auto n = json_i64(id);
+        if (!n) return err(json_record::invalid_type(id, "i64"));
+        ids[key] = *n;
+    }
+    return ids;
+}
+
+// The student_id that belongs in a receipt. Only an accepted row_apply names a pupil: the
+// payload's student_id, resolved through ids when it is provisional. Every other receipt has 0. A
+// missing or non-integer value gives student_entry_target_invalid.
+Result<int64_t> receipt_pupil(std::string_view kind, const Json& payload, bool accepted, const IdsMap& ids) {
+    if (!accepted || kind != kRowApply) return int64_t{0};
+    auto pupil = json_i64(payload.contains("student_id") ? payload.at("student_id") : Json());
+    if (!pupil) return fail("student_entry_target_invalid");
+    return resolved(*pupil, ids);
+}
+
 // Holds one request's state; validate and execute_in each construct a fresh Writer, so no field
 // carries over between requests.
 class Writer final : public ReceiptedWriter {
@@ -98,7 +123,8 @@
     // The context rules come before the payload's: the payload names the context's row and school.
     Result<Unit> check_context(const WriteRequest& request) override {
         // On failure payload_ and kind_ keep their earlier values; apply relies on both being set
-        // here.
+        // here, and so does receipt_agrees, which runs without apply when a receipt is answered
+        // again.
         auto payload = validate_context_and_payload(request);
         if (!payload) return Error{payload.error()};
         payload_ = std::move(payload).value();
@@ -158,16 +184,10 @@
         auto revision = random_revision(conn);
         if (!revision) return Error{revision.error()};
         r.revision = std::move(revision).value();
-        // Only an accepted row_apply names a pupil; every other receipt keeps student_id at 0. The
-        // payload's student_id goes with ids_, as apply_row left it, to resolved; a missing or
-        // non-integer value gives student_entry_target_invalid.
-        if (accepted_ && kind_ == kRowApply) {
-            auto pupil = json_i64(payload_.contains("student_id") ? payload_.at("student_id") : Json());
-            if (!pupil) return fail("student_entry_target_invalid");
-            auto id = resolved(*pupil, ids_);
-            if (!id) return Error{id.error()};
-            r.student_id = id.value();
-        }
+        // ids_ is as apply_row left it; receipt_agrees applies the same rule to a stored receipt.
+        auto pupil = receipt_pupil(kind_, payload_, accepted_, ids_);
+        if (!pupil) return Error{pupil.error()};
+        r.student_id = pupil.value();
         r.ids = ids_;
         // Baselines go into the receipt in the map's iteration order, without their keys.
         for (const auto& [key, baseline] : baselines_) r.baselines.push_back(baseline);
@@ -201,8 +221,25 @@
         return r.value().to_ordered_json();
     }
 
-    // Reports agreement for any receipt and text it is given.
-    bool receipt_agrees(const nlohmann::ordered_json&, std::string_view) override { return true; }
+    // Whether the members this shape adds to the common ones fit the request: student_id, ids and
+    // baselines. The frame answers false as student_entry_receipt_unreadable. The unnamed text
+    // parameter is not used.
+    bool receipt_agrees(const nlohmann::ordered_json& receipt, std::string_view) override {
+        // apply has not run for a request sent again, so accepted_ and ids_ say nothing here; the
+        // stored outcome and ids take their place.
+        const bool accepted = receipt.at("outcome").get<std::string>() == outcome_of(Effect{});
+        const bool draft = is_draft_kind(kind_);
+        const auto ids = read_ids(Json(receipt.at("ids")));
+        if (!ids) return false;
+        // A rejection changed nothing and a draft is no register row, so neither created an id.
+        if ((!accepted || draft) && !ids.value().empty()) return false;
+        // The draft kinds compare the draft text alone and record no baseline.
+        if (draft && !receipt.at("baselines").empty()) return false;
+        // A provisional pupil that the stored ids do not resolve is a disagreement too.
+        const auto pupil = receipt_pupil(kind_, payload_, accepted, ids.value());
+        if (!pupil) return false;
+        return json_i64(Json(receipt.at("student_id"))) == pupil.value();
+    }
 
 private:
     // Result: true when the change was made, false for a stale request that must change nothing,
@@ -278,19 +315,6 @@
     bool accepted_ = false;
 };
 
-// The ids member of a receipt must be an object whose every value is a 64-bit integer; any other
-// shape is an error naming what was expected.
-Result<IdsMap> read_ids(const Json& value) {
-    if (!value.is_object()) return err(json_record::invalid_type(value, "a map"));
-    IdsMap ids;
-    for (const auto& [key, id] : value.items()) {
-        auto n = json_i64(id);
-        if (!n) return err(json_record::invalid_type(id, "i64"));
-        ids[key] = *n;
-    }
-    return ids;
-}
-
 }  // namespace
 
 // Writes the members in kReceiptFields order; student_id is written even when it is 0.
